CreateDIBSection refuses every request with DIB_PAL_COLORS, so a caller whose colour table holds palette indices has to translate them to RGB first. Accept that usage when a live device context is given, taking the colours from its selected palette. Without a device context, keep refusing.

CreateDIBSection returns null for any usage other than DIB_RGB_COLORS, and it looks hdc up only to reject a stale handle. The colour table is then copied straight into a vector of RGBQUAD. With DIB_PAL_COLORS the same bytes after the header are 16-bit indices into the logical palette of the DC, so that copy would misread them. Relaxing the usage check alone is therefore not enough. For two entries the copy would take 8 bytes, while the caller's index table has only 4.

I keep the DC that the lookup returns and resolve the indices while the section is being created. Bitmap::Create already takes finished RGB colours, so nothing after the table has to know about usage. The alternative is to store the indices and follow the palette later, but that would need a new kind of state in the bitmap. The section therefore gets a snapshot, and selecting another palette into the DC afterwards does not recolour it. DIB_PAL_COLORS needs a DC with a palette, so a null hdc still gives null, which the existing test expects. Usage values other than these two are still refused.

Take a table of two indices, 1 and 300, and a DC whose palette has 256 entries, with entry 1 being red 128, green 0, blue 0. Today the result is null because of the usage. With the change, colour 0 becomes blue 0, green 0, red 128, and colour 1 stays black, because the palette has no entry 300 and resize has already zeroed the vector. I prefer black to refusing the whole section, since one stray index need not cost the caller the bitmap. A DIB_RGB_COLORS call still copies count RGBQUADs as before.

PALETTEENTRY stores red first and RGBQUAD stores blue first, so the channels have to be assigned by name. A test should use an entry with three different channel values to catch a swap. It should also cover an index past the end of the palette, a null hdc, and a palette change after creation. The public comment on CreateDIBSection speaks of DIB_RGB_COLORS only and should mention the second usage at some point.

@@ -11,8 +11,12 @@
   try {
     (void)offset;
     if (ppvBits != nullptr) *ppvBits = nullptr;
-    if (pbmi == nullptr || usage != DIB_RGB_COLORS || hSection != nullptr) return nullptr;
-    if (hdc != nullptr && wevo::gdi::LookupDc(hdc) == nullptr) return nullptr;
+    if (pbmi == nullptr || hSection != nullptr) return nullptr;
+    if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return nullptr;
+    const auto dc = wevo::gdi::LookupDc(hdc);
+    if (hdc != nullptr && dc == nullptr) return nullptr;
+    // DIB_PAL_COLORS names entries of the palette selected into hdc: there must be one.
+    if (usage == DIB_PAL_COLORS && (dc == nullptr || dc->palette == nullptr)) return nullptr;
     const BITMAPINFOHEADER& h = pbmi->bmiHeader;
     // Only the 40-byte header: with a longer one the colour table would lie beyond what the
     // caller is known to have provided. Top-down (negative) heights are not supported.
@@ -29,8 +33,20 @@
       const std::uint32_t full = std::uint32_t{1} << h.biBitCount;
       const std::uint32_t count = h.biClrUsed == 0 || h.biClrUsed > full ? full : h.biClrUsed;
       colors.resize(count);
-      std::memcpy(colors.data(), reinterpret_cast<const BYTE*>(pbmi) + sizeof(BITMAPINFOHEADER),
-                  count * sizeof(RGBQUAD));
+      const BYTE* table = reinterpret_cast<const BYTE*>(pbmi) + sizeof(BITMAPINFOHEADER);
+      if (usage == DIB_PAL_COLORS) {
+        // WORD indices, resolved now: a later change of the DC's palette has no effect.
+        std::vector<WORD> indices(count);
+        std::memcpy(indices.data(), table, count * sizeof(WORD));
+        const auto entries = dc->palette->entries();
+        for (std::uint32_t i = 0; i < count; ++i) {
+          if (indices[i] >= entries.size()) continue;  // no such entry: black
+          const PALETTEENTRY& e = entries[indices[i]];
+          colors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+        }
+      } else {
+        std::memcpy(colors.data(), table, count * sizeof(RGBQUAD));
+      }
     }
     auto bitmap = Bitmap::Create(h.biWidth, h.biHeight, h.biBitCount, colors, true);
     if (bitmap == nullptr) return nullptr;
